When ReadPlainDay gives no result, the leaves it has already counted stay on the caller's progress counter. The caller then reads the whole file, and that reader counts every leaf again. A refused day can therefore show up to twice as many leaves done as it holds, and a day refused late looks finished before the second read begins. After a call that gives nothing, the counter's done count should be back where it was before the call. A call that gives a result, including one that reports an error in the file, should leave its leaves counted as today.

The problem starts in RunWorkers::process. As soon as a run turns out to be in the plain shape, progress::Add puts run.leaves on the caller's counter. That suits a watcher, who sees the count move while the work goes on. But at that moment nobody knows yet whether ReadPlainDay will give a result at all, and nothing in the present code revisits the count when it gives none.

Giving nothing is a normal outcome here. The function returns std::nullopt when the text around the leaves does not parse, and it passes on whatever DecodeInputsAround returns, which may also be nothing. A day whose leaves are out of canonical order is refused too, and that can only be known once the leaves have been summarized, so by then they have all been counted. The caller is then expected to read the file whole with DecodeInputsForCheck, which sets the total and counts the leaves it reads. The command front end probably hands the same counter to both readers.

Take a day of 3 leaves where the second belongs before the first. Today process adds 3, the day is refused, and done() is 3 of 3 before the whole-file reader has begun. When that reader finishes on the same counter, done() is 6 while total() is 3. With the change, done() goes to 3, returns to 0 when the call ends with nothing, and then rises to 3 during the second read.

A refusal partway through shows the same fault on a smaller scale. If one run of 4096 leaves is counted and a later run turns out not to be plain, 4096 stays on the counter today, and the second read finishes 4096 above the real number. With the change those 4096 are taken back as the call returns. A day that is accepted behaves as before: its leaves are added while the runs finish, and they stay.

One alternative is to count only after the result is certain. That would be simple, but the count would stand still for the whole read and then jump to the end, which defeats the purpose of counting a long check. Another is to have callers pass a fresh counter to the second read. That leaves every caller to know about an internal detail of this reader, and it does not fit a watcher that holds a single counter for the whole check.

So I keep the live counting and remember how much of it is ours. A small class, LeafProgress, wraps the counter, forwards each Add and keeps its own sum. Its destructor takes that sum off again unless Keep was called. A destructor fits because ReadPlainDay has several early returns and can also be left by an exception, and one object covers all of those ways out without a correction at each return. Taking back only our own sum matters as well: if the counter already held 10 when the call began, it holds 10 again after a refusal, not 0.

Counter has no operation that subtracts, and its header is not part of this change. Its Add takes an unsigned 64-bit number and applies it with an atomic fetch_add, so adding 0 - counted wraps around and subtracts exactly. The counter never falls below what it held before the call, because everything taken back was added first. A watcher may see the number drop once, which is honest: the work really does start over.

The order of destruction needs care. Workers may still be finishing a run when the function returns early, and that run may still be counted. LeafProgress is therefore declared before RunWorkers in ReadPlainDay, so it is destroyed after the workers, whose destructor has to have joined the threads by then. RunWorkers holds it by reference, so it cannot be built without one. The sum is atomic because several threads add to it.

Keep is called only when DecodeInputsAround returns a value. That value may itself be an error Status, for example a member of the wrong type. It is still the final answer, and the caller does not read the file again, so the leaves rightly stay counted. Testing the optional rather than the Status inside it is what makes that distinction. The total needs no such care, since the whole-file reader sets its own when it is given the counter. A null counter still works, because progress::Add accepts one.

A test should read an out-of-order day with a counter that starts at some nonzero value, expect no result, and expect done() to equal that starting value. A second case should break the plain shape in a late run of a day with several runs, so that worker threads are involved. An accepted day should still end with done() raised by its number of leaves, and so should a day that gives an error Status.

@@ -329,6 +329,39 @@
   return i == t.size();
 }
 
+// The leaves counted for whoever watches, until it is known whether this
+// reader gives a result. When it gives none, the caller reads the file whole
+// and every leaf is counted again from the first, so what was counted here is
+// taken back: a day out of order is noticed only once all its leaves are
+// counted. The counter may be null (no one is watching).
+//
+// It must outlive the workers that count on it, so that no thread can add to
+// the count any more when it is taken back.
+class LeafProgress {
+ public:
+  explicit LeafProgress(progress::Counter* counter) : counter_(counter) {}
+  LeafProgress(const LeafProgress&) = delete;
+  LeafProgress& operator=(const LeafProgress&) = delete;
+  ~LeafProgress() {
+    // The counter only adds; unsigned numbers wrap, so this subtracts.
+    const std::uint64_t counted = counted_.load(std::memory_order_relaxed);
+    if (counted != 0) progress::Add(counter_, 0 - counted);
+  }
+
+  // Counts leaves as done; from any thread.
+  void Add(std::uint64_t leaves) {
+    counted_.fetch_add(leaves, std::memory_order_relaxed);
+    progress::Add(counter_, leaves);
+  }
+
+  // The reader gives a result: what was counted stays.
+  void Keep() { counted_.store(0, std::memory_order_relaxed); }
+
+ private:
+  progress::Counter* counter_;
+  std::atomic<std::uint64_t> counted_{0};  // what the destructor takes back
+};
+
 // A run of leaves handed to the workers: bytes of one buffer.
 struct Run {
   std::size_t number;
@@ -347,7 +380,7 @@
 // would only hand it back and forth.
 class RunWorkers {
  public:
-  RunWorkers(unsigned workers, progress::Counter* progress) : progress_(progress), wanted_(workers) {}
+  RunWorkers(unsigned workers, LeafProgress& progress) : progress_(progress), wanted_(workers) {}
   RunWorkers(const RunWorkers&) = delete;
   RunWorkers& operator=(const RunWorkers&) = delete;
   ~RunWorkers() {
@@ -423,7 +456,7 @@
         if (!error_) error_ = std::current_exception();
       }
     }
-    if (plain) progress::Add(progress_, run.leaves);
+    if (plain) progress_.Add(run.leaves);
     std::lock_guard lock(m_);
     if (plain) {
       summaries_[run.number] = std::move(summary);
@@ -444,7 +477,7 @@
     threads_.clear();
   }
 
-  progress::Counter* progress_;
+  LeafProgress& progress_;
   unsigned wanted_;  // threads still to start
   std::mutex m_;
   std::condition_variable wakeWorkers_, wakeReader_;
@@ -492,7 +525,10 @@
   // The calling thread reads and scans; with one core, or a day of one run, it
   // checks the runs too.
   const unsigned cores = platform::UsableCores();
-  RunWorkers workers(cores > 1 ? cores : 0, progress);
+  // Declared before the workers, so that it goes after their threads have
+  // ended: on every return without a result it takes their count back.
+  LeafProgress counted(progress);
+  RunWorkers workers(cores > 1 ? cores : 0, counted);
   ListScanner scanner;
   std::size_t current = 0;      // the buffer being scanned
   std::size_t at = listAt + 1;  // where the scan stands in it
@@ -571,7 +607,10 @@
 
   const platform::Result<json::Document> doc = json::Parse(skeleton, json::Trailing::kWhiteSpaceOnly);
   if (!doc) return std::nullopt;
-  return DecodeInputsAround(*doc, listAt, std::move(all), out);
+  std::optional<platform::Status> read = DecodeInputsAround(*doc, listAt, std::move(all), out);
+  // An error found in the file is a result too: the file is not read again.
+  if (read.has_value()) counted.Keep();
+  return read;
 }
 
 }  // namespace ledger
